When a comparison of the native x64 operand routine with the interpreter fails, the test output often says too little. Differing memory or filter output is reported as a bare false or a single offset, without the bytes. A failed decoder comparison does not say which of the similar records was running, and the shared checks do not state the run's block length, file offset, R7 and budget. A refused filter record is noted, but its filter is then used anyway. Failures should show where and how the bytes differ and which run it was, and a refused record should end that comparison cleanly. Every present check must stay as strict.

The helpers here compare a native run with an interpreted one, and the comparisons themselves are sound. What is weak is what they say when they fail. `sameAsInterpreter` finds the first differing memory offset and prints it, but not the bytes on either side. `expectDeclined` compares whole memories with `==` inside `EXPECT_TRUE`, so a failure prints only that the expression was false. `expectSameRuns` does the same for the filter output, and for VM memory it reports only that `memcmp` did not return 0.

That matters because the buffers are large and the fault would usually be small. If the routine stores a wrong displacement, a handful of bytes differ inside a memory of `kMemoryBytes` bytes. The wrong value itself is the best clue: a displacement that was left alone, one that was adjusted twice and one that was adjusted from the wrong position look different at a glance. An offset alone, or a false, sends the reader to a debugger for something the test already had in its hands.

The second weakness is identity. `DecoderRunsGiveTheSameOutput` calls `expectSameRuns` six times, and the calls differ in registers, user data, file position or allowance. The failing expectations are inside the helper, so they all carry the same line numbers whichever call was running. `sameAsInterpreter` and `expectDeclined` share the problem: the reported line is the helper's, and only what a caller adds around the call tells one state from another.

The third is in `RecordRun`. Its constructor notes a refused record with `EXPECT_TRUE(run.add(spec))` and carries on to `run.state.filters[0]->program`. `EXPECT_TRUE` does not stop anything, and `DynArray` does not check its index. A refused record may therefore have left no filter there, and the constructor would then read through an invalid pointer. The probable result is a crash of the whole test binary, which hides the one message that explains it.

For the bytes I want one comparison that returns `::testing::AssertionResult`, since that type carries an explanation into `EXPECT_TRUE` without a macro of our own. `sameBytes` takes two pointers with sizes, because the machine's memory is a raw pointer, and a short overload takes two `Bytes`. Comparing the vectors with `EXPECT_EQ` would be less code, but it is a poor fit: gtest's printing of a long container probably stops after its first elements, so a difference far into memory would not show, and it does nothing for the raw pointers.

On a mismatch the result gives the count of differing bytes, the offset of the first, and up to eight bytes from each side in hex. Suppose the native run leaves `0A 00 00 00` at offset 2, the interpreter leaves `10 00 00 00` there, and the rest is equal. Today `sameAsInterpreter` says `memory differs at 2`. With `sameBytes` the message is that the number of differing bytes is 1, that the first is at 2, and that the native bytes begin with `0A 00 00 00` where `10 00 00 00` was expected. The same case in `expectSameRuns` today gives only a false `memcmp` comparison.

Sizes need their own care, because two filter outputs may differ in length. The loop runs over the shorter length only, so neither buffer is read past its end. If the native output had 24,575 bytes and the interpreted one 24,576 with the same beginning, the message gives both sizes and says the two are equal up to the shorter one's end. Equal sizes with no differing byte is the only way to succeed, which is exactly what vector equality and a zero `memcmp` demand now. Two empty buffers also count as equal, without any byte being read.

For identity in the two state-based helpers I prefer to describe the run from its `State` rather than give every caller a name to pass. `registers[4]` is the block length, `registers[6]` the file offset and `registers[7]` the stack pointer, and the budget is already a parameter. A `SCOPED_TRACE` built from these at the top of `sameAsInterpreter` and `expectDeclined` attaches them to the failures inside. For example, a state with a block length of 245,761 that the routine wrongly accepts is reported today without that length. With the trace the length stands beside the failed expectation, and the callers stay as they are.

The decoder cases are different, because a record's registers, user data and allowance do not reduce to a few telling numbers. There `expectSameRuns` takes a short name and traces it, and each of the six calls says what is particular about it. I keep the names to what the call sets. The third case fills `odd.userData` but does not touch `giveUserData` in these lines, so whether those bytes really reach the encoded record still has to be checked. Its name therefore says only that `userData` is filled in.

A gtest `ASSERT_` macro cannot be used in a constructor, so `RecordRun` cannot simply switch from `EXPECT_TRUE` to `ASSERT_TRUE`. Instead it keeps an `accepted` member, reports a refusal with `ADD_FAILURE`, saying whether the native or the interpreted run met it, and returns before touching the filter. `expectSameRuns` then returns if either run was refused, since the failure is already recorded and there is nothing to compare. The test body that builds a `RecordRun` itself can assert on the member directly.

None of this may loosen a check. A refused record still fails the test, and the comparisons of work, flags, registers and opcodes keep their present form. The byte comparisons accept exactly the same pairs as before. In `sameAsInterpreter` the loop over memory moves into `sameBytes` with the same stopping rule, so the many runs over short blocks cost about what they do now. The differing bytes are counted only once a mismatch is known, and the trace string is small beside copying the whole memory for every run.

Since this is test support, the existing cases are what pin it down: on a correct routine they must all pass as they do today, through the success path of `sameBytes`. The failure path is best checked by hand, by temporarily spoiling one expected byte and one expected size and reading the message. The only new dependency is the standard `<string>` header, for the hex text and the run description.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pack/x64_operand_filter.h"
@@ -25,6 +26,40 @@
 
 // The routine's own bound on the instructions a run counts.
 uint64_t mostWork(uint32_t length) { return 18 * uint64_t(length) + 16; }
+
+// The first bytes, eight at most, in hex for a failure message.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count && i < 8; i++) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether both buffers hold the same bytes; if not, the message gives the
+// sizes when they differ, the first difference and the bytes from there.
+::testing::AssertionResult sameBytes(const uint8_t* got, size_t gotSize, const uint8_t* expected,
+                                     size_t expectedSize) {
+  const size_t common = gotSize < expectedSize ? gotSize : expectedSize;
+  size_t first = 0;
+  while (first < common && got[first] == expected[first]) first++;
+  if (first == common && gotSize == expectedSize) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (gotSize != expectedSize) failure << "sizes " << gotSize << " and " << expectedSize << ", ";
+  if (first == common) return failure << "equal up to the shorter one's end";
+  size_t differ = 0;
+  for (size_t i = first; i < common; i++) differ += got[i] != expected[i];
+  return failure << "differing bytes: " << differ << ", the first at " << first << "; from there got"
+                 << hexBytes(got + first, common - first) << ", expected"
+                 << hexBytes(expected + first, common - first);
+}
+
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  return sameBytes(got.data(), got.size(), expected.data(), expected.size());
+}
 
 // A machine state to start a run from.
 struct State {
@@ -100,9 +135,17 @@
   vmtest::ParsedProgram program_;
 };
 
+// What tells one run from another, for the trace of a failure.
+std::string describeRun(const State& state, int32_t budget) {
+  return "block length " + std::to_string(state.registers[4]) + ", file offset " +
+         std::to_string(state.registers[6]) + ", R7 " + std::to_string(state.registers[7]) + ", budget " +
+         std::to_string(budget);
+}
+
 // The native run equals the interpreted one; false (with a failure noted)
 // when it does not, or when the routine declined the run.
 bool sameAsInterpreter(Runner& runner, const State& state, int32_t budget = kVmInstructionBudget) {
+  SCOPED_TRACE(describeRun(state, budget));
   const Outcome native = runner.native(state, budget);
   const Outcome interpreted = runner.interpreted(state, budget);
   EXPECT_TRUE(native.ran) << "declined";
@@ -111,20 +154,19 @@
   EXPECT_LE(native.work, mostWork(state.registers[4]));
   EXPECT_EQ(native.flags, interpreted.flags);
   for (int i = 0; i < 8; i++) EXPECT_EQ(native.registers[i], interpreted.registers[i]) << "R" << i;
-  size_t differ = 0;
-  while (differ < kMemoryBytes && native.memory[differ] == interpreted.memory[differ]) differ++;
-  EXPECT_EQ(differ, kMemoryBytes) << "memory differs at " << differ;
+  EXPECT_TRUE(sameBytes(native.memory, interpreted.memory));
   return native.ran && !::testing::Test::HasFailure();
 }
 
 // The routine declined: nothing changed, no work counted.
 void expectDeclined(Runner& runner, const State& state, int32_t budget) {
+  SCOPED_TRACE(describeRun(state, budget));
   const Outcome native = runner.native(state, budget);
-  EXPECT_FALSE(native.ran);
+  EXPECT_FALSE(native.ran) << "not declined";
   EXPECT_EQ(native.work, 0u);
   EXPECT_EQ(native.flags, state.flags);
   for (int i = 0; i < 8; i++) EXPECT_EQ(native.registers[i], state.registers[i]) << "R" << i;
-  EXPECT_TRUE(native.memory == state.memory);
+  EXPECT_TRUE(sameBytes(native.memory, state.memory));
 }
 
 const Bytes kPieces[] = {
@@ -240,9 +282,14 @@
 struct RecordRun {
   FilterRun run;
   Bytes output;
+  bool accepted = false;  // the record was queued; otherwise nothing ran
   RecordRun(const FilterRecordSpec& spec, const Bytes& leftovers, const Bytes& block, uint64_t position,
             bool native, uint64_t allowance) {
-    EXPECT_TRUE(run.add(spec));
+    accepted = run.add(spec);
+    if (!accepted) {
+      ADD_FAILURE() << "record refused before the " << (native ? "native" : "interpreted") << " run";
+      return;
+    }
     VmProgram& program = run.state.filters[0]->program;
     EXPECT_EQ(program.native, kVmNativeX64Operands);
     if (!native) program.native = kVmInterpreted;
@@ -252,14 +299,17 @@
   }
 };
 
-void expectSameRuns(const FilterRecordSpec& spec, const Bytes& block, uint64_t position, uint64_t allowance) {
+void expectSameRuns(const char* name, const FilterRecordSpec& spec, const Bytes& block, uint64_t position,
+                    uint64_t allowance) {
+  SCOPED_TRACE(name);
   std::mt19937 random(uint32_t(block.size()));
   Bytes leftovers(kMemoryBytes);
   for (uint8_t& byte : leftovers) byte = uint8_t(random());
   RecordRun native(spec, leftovers, block, position, true, allowance);
   RecordRun interpreted(spec, leftovers, block, position, false, allowance);
-  EXPECT_TRUE(native.output == interpreted.output);
-  EXPECT_TRUE(std::memcmp(native.run.vm.memory, interpreted.run.vm.memory, kMemoryBytes) == 0);
+  if (!native.accepted || !interpreted.accepted) return;  // the failure is noted already
+  EXPECT_TRUE(sameBytes(native.output, interpreted.output));
+  EXPECT_TRUE(sameBytes(native.run.vm.memory, kMemoryBytes, interpreted.run.vm.memory, kMemoryBytes));
   EXPECT_EQ(native.run.vm.workDone, interpreted.run.vm.workDone);
   EXPECT_EQ(native.run.vm.workSpent(), interpreted.run.vm.workSpent());
   EXPECT_EQ(native.run.state.filters[0]->program.instructions[0].opcode,
@@ -275,24 +325,25 @@
   FilterRecordSpec spec = recordFor(x64OperandFilterCode(), uint32_t(encoded.size()));
   {
     RecordRun native(spec, Bytes(kMemoryBytes), encoded, 0x12345, true, ~uint64_t(0));
-    EXPECT_TRUE(native.output == original);
-  }
-  expectSameRuns(spec, encoded, 0x12345, ~uint64_t(0));
+    ASSERT_TRUE(native.accepted);
+    EXPECT_TRUE(sameBytes(native.output, original));
+  }
+  expectSameRuns("as the packer sends it", spec, encoded, 0x12345, ~uint64_t(0));
   // Records may set every register but R6 and R7, and carry user data,
   // which moves the program's table away from where it reads it.
   FilterRecordSpec odd = spec;
   odd.registerMask = 0x7F;
   for (int i = 0; i < 7; i++) odd.registers[i] = random();
   odd.registers[4] = 0x5000;
-  expectSameRuns(odd, encoded, uint64_t(1) << 32 | 0xFFFFF000, ~uint64_t(0));
+  expectSameRuns("registers set by the record", odd, encoded, uint64_t(1) << 32 | 0xFFFFF000, ~uint64_t(0));
   odd.userData = codeLike(300, random);
-  expectSameRuns(odd, encoded, 7, ~uint64_t(0));
+  expectSameRuns("registers set, userData filled in", odd, encoded, 7, ~uint64_t(0));
   odd.registers[4] = 0x80000000;  // interpreted: scans round memory until the budget stops it
-  expectSameRuns(odd, encoded, 7, ~uint64_t(0));
+  expectSameRuns("R4 set to 0x80000000", odd, encoded, 7, ~uint64_t(0));
   // A file allowance short of the run: interpreted, it fails and disables
   // the filter.
-  expectSameRuns(spec, encoded, 0, 1000);
-  expectSameRuns(spec, encoded, 0, mostWork(0x6000) + 1);
+  expectSameRuns("allowance of 1000", spec, encoded, 0, 1000);
+  expectSameRuns("allowance just above the most work", spec, encoded, 0, mostWork(0x6000) + 1);
 }
 
 TEST(X64OperandsNative, RunFilterTakesTheRoutineForNativePrograms) {
